The tables of profiles and arrangements only work while their rows keep a certain form. Rows must follow their numbers without gaps, names must be present and distinct, and a profile's dimension labels must come before its empty entries. Today only comments ask for some of this, and the arrangement table says nothing at all. A misplaced or forgotten row still compiles and then gives the wrong profile, name or number of required dimensions at run time. A table that breaks these rules should stop the build with a message naming the broken rule. Results for today's tables must stay the same.

Both tables are `static const` arrays inside `ProfilListe` and `AnordnungsListe`, and other code depends on their layout as well as their contents. The comment in `ProfilListe` says so: `ProfilEintrag` finds a profile by its position, which is its number minus 1. The comment in `PflichtAbmessungen` adds a second condition, namely that the count is right only while the nullptr entries come last in a row. Both are requirements on whoever edits the table, and the compiler knows neither of them.

The arrangement table has the same dependency without a comment. I know that `Auftragsdaten.cpp` takes a name with `AnordnungsListe()[cb_anordnung]` and that `Profilblock.cpp` indexes the table in the same way. For those callers the index has to equal the number, so 0 must be "liegend", 1 "stehend" and 2 "geschachtelt". Swapping two of these rows would compile and quietly give an order the wrong arrangement.

Take the first two profile rows as an example. If somebody swaps them, index 0 holds Vierkantstahl, and a position lookup for number 1 returns Vierkantstahl instead of Rundstahl. With the new lines, `fortlaufendAb(1, liste)` expects number 1 at the first row, finds 2 and returns false, so the build stops with the message about profile numbers. For the table as it stands, the expected number runs along with the rows and the check passes.

A forgotten row is less obvious. The array has the fixed size `AnzahlProfile`, which is 9, and an initializer with only eight rows is still legal. The last element is then value-initialized, with number 0 and a null `Name`. The numbering check catches this as well, because it expects 9 there and gets 0. It therefore covers order, gaps and missing rows together, and I need no separate row count.

The labels need their own check. Winkel has `Schenkelbreite` and `Schenkeldicke` followed by two nullptr entries, so the loop in `PflichtAbmessungen` counts 2, and the first two dimensions are the required ones. If the row read `Schenkelbreite`, nullptr, `Schenkeldicke`, nullptr, the loop would still count 2. A caller such as `Lagerprofil.cpp`, which walks from 1 up to that count, would then probably demand dimension 2, which has no label, and skip dimension 3. `abmessungenLueckenlos` sees a label at index 2 after a nullptr at index 1 and rejects the table.

Names matter because the tables are also searched by text. Two rows with the same name would probably make the later one unreachable, since a search normally returns the first match. An empty name is worse: `Auftragsdaten.cpp` passes an empty `QString` to the name lookups when an order has no profile or arrangement, and that text would probably match the nameless row. `namenEindeutig` therefore rejects null, empty and repeated names. It tests each name for null before it builds a `std::string_view` from it, and it compares only with earlier names, which have already passed that test.

I considered making the lookups tolerant of any row order, for instance by searching for the number instead of indexing. That would help `ProfilEintrag`, but not the callers that index the returned arrays directly, and it would hide a wrong table rather than expose it. A run-time check on first use is no better, because the mistake is fixed in the source and would surface only when the program runs. The rules concern constants, so the compiler is the right place to check them.

The tables can become `static constexpr` without changing a row. Their elements consist of an enum, string literals and an array of literal pointers, and `N_` merely passes its text through. `Nummer` is already `constexpr`, so the checks can use it on `Nr`. I keep the arrays inside their functions and put each `static_assert` directly below its table, so whoever changes a row sees the rules beside it. Static storage is unchanged, which means the returned references stay valid until the program ends. The description at the top of the file still speaks of tables built on first use, so it has to be reworded.

I leave the counting loop in `PflichtAbmessungen` alone. Its result is correct once no label can follow a nullptr, and the answer 4 for an unknown profile has to stay. Only its comment changes, because the condition it states is now guaranteed by `ProfilListe`. One limit is deliberate: a profile with no labels at all passes the check, since a count of 0 is consistent with the rule about leading labels.

Callers notice no difference, because signatures, rows and texts stay as they are. The existing expectations, such as 1 for "Rundstahl" and 2 for "geschachtelt", should keep holding. The new rules need no run-time test, since every build evaluates them. A useful addition elsewhere would be a test that goes through `ProfilListe` and expects `ProfilEintrag` to return the same row for each `Nr`, because that pins down the position arithmetic, which the assertions do not cover.

@@ -1,18 +1,56 @@
 /*
  * Holds the tables of profiles and arrangements with the lookups by name and by number. Each table
- * is built on its first use and lives until the program ends, so references and entry pointers
- * handed out stay valid.
+ * is a constant the compiler checks and lives until the program ends, so references and entry
+ * pointers handed out stay valid.
  */
 #include "order/Profilliste.h"
 
 #include "base/Texte.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavozr {
+
+namespace {
+
+// True if the numbers count up by 1 from the given first one. A forgotten row fails too, because
+// the array then ends with an entry of number 0.
+template <class Liste> constexpr bool fortlaufendAb(int erste, const Liste& liste) {
+    for (const auto& eintrag : liste)
+        if (Nummer(eintrag.Nr) != erste++)
+            return false;
+    return true;
+}
+
+// True if every entry has a name that no earlier entry has. An empty name would be found for an
+// empty text.
+template <class Liste> constexpr bool namenEindeutig(const Liste& liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (!liste[i].Name || !*liste[i].Name)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(liste[i].Name) == std::string_view(liste[k].Name))
+                return false;
+    }
+    return true;
+}
+
+// True if no profile has a dimension label after a nullptr.
+constexpr bool abmessungenLueckenlos(const std::array<TProfil, AnzahlProfile>& liste) {
+    for (const TProfil& profil : liste)
+        for (std::size_t i = 1; i < profil.Abmessungen.size(); ++i)
+            if (profil.Abmessungen[i] && !profil.Abmessungen[i - 1])
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<TProfil, AnzahlProfile>& ProfilListe() {
     // Rows must stay in number order without gaps, because ProfilEintrag finds a profile by its
-    // position, number minus 1.
-    static const std::array<TProfil, AnzahlProfile> liste{{
+    // position, number minus 1. The checks below the table stop the build otherwise.
+    static constexpr std::array<TProfil, AnzahlProfile> liste{{
         {Profilart::Rundstahl, N_("Rundstahl"), {N_("Durchmesser"), nullptr, nullptr, nullptr}},
         {Profilart::Vierkantstahl,
          N_("Vierkantstahl"),
@@ -37,15 +75,21 @@
          N_("Winkel"),
          {N_("Schenkelbreite"), N_("Schenkeldicke"), nullptr, nullptr}},
     }};
+    static_assert(fortlaufendAb(1, liste), "profile numbers must count up from 1 in table order");
+    static_assert(namenEindeutig(liste), "profile names must be present and distinct");
+    static_assert(abmessungenLueckenlos(liste), "dimension labels must come before any nullptr");
     return liste;
 }
 
 const std::array<TAnordnung, 3>& AnordnungsListe() {
-    static const std::array<TAnordnung, 3> liste{{
+    // Callers read an entry by its position, so the index must equal the number.
+    static constexpr std::array<TAnordnung, 3> liste{{
         {Anordnung::Liegend, N_("liegend")},
         {Anordnung::Stehend, N_("stehend")},
         {Anordnung::Geschachtelt, N_("geschachtelt")},
     }};
+    static_assert(fortlaufendAb(0, liste), "arrangement numbers must count up from 0");
+    static_assert(namenEindeutig(liste), "arrangement names must be present and distinct");
     return liste;
 }
 
@@ -81,8 +125,8 @@
     if (!eintrag)
         return 4;
     int n = 0;
-    // Each label adds 1, so Rundrohr yields 2. The count equals the leading dimensions only while
-    // the nullptr entries come last in a row.
+    // Each label adds 1, so Rundrohr yields 2. The count equals the leading dimensions because
+    // ProfilListe does not compile with a label after a nullptr.
     for (const char* abmessung : eintrag->Abmessungen)
         n += abmessung != nullptr;
     return n;
